The bad argument vector driver always runs all of its scenarios and ignores its own command line. Someone chasing one misbehaving vector must therefore sit through the 1 MB and 100,000-argument cases under a debugger or memory checker. Let the driver take scenario titles as arguments and run only those. The two large cases should answer to "huge argument" and "many arguments", the others to the titles they already print. `--list` should print the titles without running anything. An unknown title should be reported on stderr with exit status 2. Without arguments, output and exit status must stay as they are.

The driver's entry point is declared as `int main(void)`, so whatever is typed after the program name is ignored. It calls `huge_argument()` first, then `many_arguments()`, and then `run_vector` once per small vector. There is no way to reach one of the later vectors without first going through the two large cases. The small vectors already carry a title, which `run_vector` prints in front of the result, but that title is used for nothing else.

This matters because of what the driver is for. It hands hostile input to a generated parser, so a failure here may well be a crash or a bad memory access rather than a wrong line of text. The next step is then to run the failing vector alone under a debugger or memory checker. Today that session has to get past a block of 1048584 bytes and an array of 200002 pointers first, and if one of those large cases is what crashes, nothing after it runs at all.

I want the titles to be the selectors, because four words of output such as "empty value and argument" already identify a vector to whoever reads the result. Inventing a second set of short names would give each vector two identities that have to be kept in step. The two large scenarios print no title today, so they need one for selection only. I choose "huge argument" and "many arguments", after their function names, and I do not print them during a normal run, since that would change the text that a shell test probably compares.

The decision belongs in one small function, `selected`, which takes a title and says whether that scenario should run. Each scenario asks it before doing any work. In `run_vector` the question comes just before the title is printed, so a vector that is not wanted leaves no trace in the output. One call there covers every vector passed through that function, and the calls in `main` can keep their present form.

An obvious alternative is a table of titles and functions that `main` walks through. It would make listing and validation simple, but the vectors are local arrays of `main`, and the large scenarios have a different signature from `run_vector`. The table would need the arrays moved or made static, plus a wrapper or some unused fields. Another option is to compare titles around each call in `main`, but then every vector title would be written twice. Asking inside the scenario keeps each title in exactly one place.

The two large functions need slightly more care, because both call `malloc` in a declaration. A check placed after the declarations would return with the block still allocated, which is a leak that a memory checker would rightly report in the very session this feature is meant to help. So I declare the pointer first, ask `selected`, and allocate only afterwards. The comments that explain the sizes move along with the allocations, and the sizes themselves, `size + 8` and `2 * COUNT + 2`, do not change.

A mistyped title must not look like a successful run. If the driver simply ran nothing and returned 0, an empty output could be taken for a clean result. I therefore let `selected` clear each command line entry that it matches, so that whatever remains non-null at the end fits no scenario. `report_unknown` prints those entries to stderr, and `main` turns that into status 2. Checking before the run would require a separate list of all titles, which is the duplication I want to avoid. The price is that correct titles given next to a wrong one still run before the complaint appears, which I find acceptable.

Take the single argument `empty number`. Under the present code it is ignored, so both large cases and all the small vectors run and the status is 0. With the new code `wanted_count` is 1. `huge_argument` and `many_arguments` return before allocating, the other vectors return before printing, and only the line starting with `empty number: ` appears, again with status 0. With the misspelling `empty numbr` the present driver still runs everything and returns 0. The new one prints nothing on stdout, writes `unknown scenario: empty numbr` to stderr and returns 2.

Some combinations need a defined answer. Titles run in the order in which `main` calls the scenarios, whatever order they are typed in, so the output stays comparable with a full run. A title given twice runs its scenario once, because the loop in `selected` clears every matching entry and does not stop at the first. `--list` counts as the option only when it is the sole argument. Next to a title it is treated as a title itself, fits nothing and leads to status 2. An `argc` below 1 leaves `wanted_count` at zero, which means a full run.

Listing uses the same function. When `listing` is set, `selected` prints the title it was asked about and answers no, so the list cannot drift away from what selection accepts: the string printed is the string compared. No scenario reaches the parser in that mode. Clearing entries touches only the driver's own `argv`, not the vectors built for the parser, so the parser's input is the same as before.

The comment in `main` says that the exit status is 0 whatever the parser returns. That remains correct about the parser, but as a statement about the exit status it becomes incomplete, so it has to mention the unknown title. The opening comment of the file should also describe the arguments, since that is where a person looks first. One visible difference remains for callers: arguments that used to be ignored now mean something. The shell test probably passes none, but that has to be checked.

A test should first pin down the run without arguments, where stdout and status 0 must match what they are now. It is then worth running one small title alone and expecting a single scenario's output, and running "huge argument" alone and expecting its status line followed by the length 1048576. A wrong title should give an empty stdout, the message on stderr and status 2. Finally, each line printed by `--list`, passed back as one quoted argument, should be accepted with status 0.

@@ -1,12 +1,60 @@
 /* Feeds a generated parser argument vectors that no shell test can type
    comfortably: a 1 MB argument, 100,000 arguments, bytes that are not
    UTF-8 and empty arguments.  Each scenario parses into a fresh structure
-   with --no-handle-error, prints what was stored and frees it. */
+   with --no-handle-error, prints what was stored and frees it.
+
+   Arguments: [--list | TITLE...]
+
+   Without arguments every scenario runs.  With titles only the scenarios
+   of those titles run, always in the order in which main calls them.
+   --list as the only argument prints the titles, one per line, and runs
+   nothing.  The exit status is 2 if a title fits no scenario, else 0. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "cmdline.h"
+
+/* The titles from the command line that no scenario has matched yet; a matched one becomes null.
+   A count of 0 stands for every scenario. */
+static char **wanted;
+static int wanted_count;
+
+/* Set by --list: the scenarios give their titles and do not run. */
+static int listing;
+
+/* Each scenario asks this once, before it allocates or prints anything, and returns at once if
+   the result is 0. */
+static int selected(const char *title) {
+  int found = 0;
+  int i;
+  if (listing) {
+    printf("%s\n", title);
+    return 0;
+  }
+  if (wanted_count == 0) return 1;
+  /* No early exit, so that a title given twice is cleared in both places. */
+  for (i = 0; i < wanted_count; ++i) {
+    if (wanted[i] && strcmp(wanted[i], title) == 0) {
+      wanted[i] = 0;
+      found = 1;
+    }
+  }
+  return found;
+}
+
+/* To be called after the last scenario: the titles still left then fit none of them. */
+static int report_unknown(void) {
+  int unknown = 0;
+  int i;
+  for (i = 0; i < wanted_count; ++i) {
+    if (wanted[i]) {
+      fprintf(stderr, "unknown scenario: %s\n", wanted[i]);
+      ++unknown;
+    }
+  }
+  return unknown;
+}
 
 /* The callers read the fields of info only after a result of 0, but free it in either case. */
 static int parse(int argc, char **argv, struct argwright_args_info *info) {
@@ -17,11 +65,13 @@
 
 static void huge_argument(void) {
   const size_t size = 1024 * 1024;
+  char *arg;
+  char *argv[3];
+  struct argwright_args_info info;
+  if (!selected("huge argument")) return;
   /* The 8 extra bytes hold the seven of "--name=" and the final NUL, which lands on the last byte
      of the block, index 7 + size. A value stored whole has length 1048576. */
-  char *arg = (char *) malloc(size + 8);
-  char *argv[3];
-  struct argwright_args_info info;
+  arg = (char *) malloc(size + 8);
   memcpy(arg, "--name=", 7);
   memset(arg + 7, 'x', size);
   arg[7 + size] = '\0';
@@ -36,10 +86,12 @@
 
 static void many_arguments(void) {
   enum { COUNT = 100000 };
-  /* Room for the program name, COUNT pairs and the closing null pointer: 200002 pointers. */
-  char **argv = (char **) malloc((2 * COUNT + 2) * sizeof(char *));
+  char **argv;
   struct argwright_args_info info;
   int i;
+  if (!selected("many arguments")) return;
+  /* Room for the program name, COUNT pairs and the closing null pointer: 200002 pointers. */
+  argv = (char **) malloc((2 * COUNT + 2) * sizeof(char *));
   argv[0] = (char *) "prog";
   for (i = 0; i < COUNT; ++i) {
     /* Pair i fills slots 1 + 2i and 2 + 2i, so the last pair ends at 200000 and the null pointer
@@ -70,6 +122,7 @@
 static void run_vector(const char *title, int argc, char **argv) {
   struct argwright_args_info info;
   unsigned i;
+  if (!selected(title)) return;
   printf("%s: ", title);
   if (parse(argc, argv, &info) == 0) {
     printf("name [");
@@ -83,7 +136,7 @@
   cmdline_parser_free(&info);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   /* A hex escape takes in every hex digit after it, so each one in these vectors is followed by
      another escape or the closing quote. */
   char *not_utf8_value[] = {(char *) "prog", (char *) "--name=\xff\xfe\xc3",
@@ -96,8 +149,15 @@
   char *empty_number[] = {(char *) "prog", (char *) "-c", (char *) "", 0};
   char *empty_tag[] = {(char *) "prog", (char *) "--tag=", 0};
 
-  /* The exit status is 0 whatever the parser returns; the outcome of each scenario shows only in
-     the printed text. */
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    listing = 1;
+  } else if (argc > 1) {
+    wanted = argv + 1;
+    wanted_count = argc - 1;
+  }
+
+  /* What the parser returns never changes the exit status; the outcome of each scenario shows only
+     in the printed text. Only a title that fits no scenario makes the status 2. */
   huge_argument();
   many_arguments();
   run_vector("not utf-8 value", 2, not_utf8_value);
@@ -106,5 +166,5 @@
   run_vector("empty value and argument", 3, empty_value);
   run_vector("empty number", 3, empty_number);
   run_vector("empty multiple value", 2, empty_tag);
-  return 0;
+  return report_unknown() ? 2 : 0;
 }
